When several preference changes are waiting because writing them failed, a save writes all of them or none. If the disk has room for the small changes but not for one large text, the save fails and every waiting change stays only in memory, where a crash loses it. A save should write the changes that do fit, keep the others waiting and still return false. Also, a text or key longer than SQLite accepts must count as a failed write, rather than being stored without its content and treated as saved. The log should say how many changes got through.

RetryUnsaved puts everything that is waiting into one transaction. It runs BEGIN IMMEDIATE, steps each key of unsaved_ while ok is still true, and then runs COMMIT. The first step that does not return SQLITE_DONE makes ok false. The function then logs "still cannot write", rolls back if a transaction is still open, and returns false without removing anything from unsaved_.

That is right when nothing can be written, but it is wrong when only one change is the obstacle. Suppose the disk fills up during play and two writes fail: "audio.volume", an integer, and "level.replay", a text of 10 MB. Later the player frees 1 MB. On the next save the present loop steps "audio.volume" and gets SQLITE_DONE, then steps "level.replay" and gets SQLITE_FULL. The rollback discards the integer as well, so both keys are still unsaved, and the following save does the same until 10 MB are free.

With the new lines the same save first tries the single transaction and gets SQLITE_FULL from it. It then writes each key as its own commit. "audio.volume" returns SQLITE_DONE and leaves unsaved_, while "level.replay" returns SQLITE_FULL again and stays. RetryUnsaved still returns false, because one change is not in the file, but the volume setting now survives a crash. The log says that 1 of 2 waiting changes was written, and the error line counts 1 key instead of 2.

I keep the single transaction as the first attempt. When there is room it costs one commit for any number of keys, and it puts the whole set in the file together. Writing key by key from the start would be simpler, but the ordinary recovery would then pay one commit per key for no benefit. I also considered a savepoint around each key inside the one transaction. SQLite may roll back the whole transaction by itself on SQLITE_FULL, which is why the present code checks sqlite3_get_autocommit before its ROLLBACK, so savepoints would not reliably keep the earlier keys.

The second attempt must not run after every kind of failure. If another process holds the file, BEGIN IMMEDIATE has already waited for the busy timeout, which is 1000 ms by default. Trying 20 keys one by one would then wait up to 20 more times on the main thread. So the fallback runs only when the primary code is SQLITE_FULL or SQLITE_TOOBIG, the two cases where a smaller write can succeed. The loop checks the latest code before each key, so a lock or an I/O error in the middle stops it at once.

SQLITE_TOOBIG brings in the second gap. BindText ignores the result of sqlite3_bind_text64. SQLite's default length limit is 1,000,000,000 bytes. For a text one byte longer the bind fails with SQLITE_TOOBIG and leaves the parameter NULL. StepUpsert then steps anyway, gets SQLITE_DONE, and the row holds the string kind with no text. The caller takes that code for success, so the value is lost at the next start without the failed write ever being logged.

With BindText returning its code, and StepUpsert and StepDelete returning early on anything but SQLITE_OK, that text is a failed write like any other. The early return is safe, because the statement has not been stepped and there is nothing to reset. It also has to happen immediately, since a later bind on the same connection would replace the error message that the log wants to show.

The two parts belong together. Once an oversized text is reported honestly it stays in unsaved_ until the game overwrites or deletes that key. Under the all-or-nothing transaction, that one key would block every other waiting change for the rest of the session. Under the fallback it blocks only itself.

The failed DeleteAll needs the most care. The present branch deletes every row and rewrites the whole cache in one transaction, so that nothing older than the delete survives. If that does not fit, I cannot commit the delete alone and add the keys afterwards. Some of those keys were probably written successfully after the delete failed, and a kill between the commits would lose them. So the fallback makes one transaction of the delete and every cached key that is not in unsaved_, and only then goes through unsaved_ key by key.

One consequence remains in that case. A key that reached the file after the failed delete, and whose newer write then failed, loses its older row when the delete commits. If its newer value still does not fit, the file has no row for it until a later save. I accept that, because the caller asked for the delete and the value that replaced the old one is still in memory and still counted as unsaved.

If even the smaller delete transaction fails for lack of room, deleteAllUnsaved_ stays set and the loop over unsaved_ still runs. A key written that way does no harm, because the next attempt at the delete rewrites the cache with it. It is also possible that every single write succeeds although the large transaction did not, for instance when space is freed in between. The final test is therefore UnsavedCount() == 0, and it clears failing_ exactly as the ordinary success does.

The error text has to be copied before ROLLBACK, since a successful rollback resets the connection's message. Today the log line comes before the rollback for the same reason. I move the transaction into a small template helper that returns the code together with the copied text, because two places now need the same begin, commit and rollback handling. No declaration in the header has to change: the helpers are local to the file, and the per-key write is a lambda inside RetryUnsaved.

Callers see few differences. Save() keeps its meaning, since its contract is to return false when some write could not be put on storage, and UnsavedCount() can now go down even when it does. When nothing gets through, the error line has the same wording and the same count as today. The new info line appears only when part of the set was written.

A test should fill a small disk, let a small and a large change fail, free room for the small one only, and check that Save() returns false, UnsavedCount() is 1 and a reopened store has the small value. A second test should do the same after a failed DeleteAll and check that no older key comes back. A third should hold the file from another connection and check that a save with several waiting keys takes about one busy timeout, not one per key. The oversized text needs a gigabyte of memory, so that check probably belongs in a slow suite.

@@ -29,8 +29,11 @@
     return text.data() ? text.data() : "";
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, TextOf(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// SQLite's result code: a text over its length limit is refused and the parameter left NULL, so
+// the statement must not be stepped then.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, TextOf(text), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
 }
 
 SqlitePreferenceStore::OpenResult Failed(SqlitePreferenceStore::OpenFailure failure,
@@ -49,11 +52,36 @@
     return (rc & 0xff) == SQLITE_FULL;
 }
 
+// The write was too big for the room on the disk or for SQLite itself, so a smaller one may
+// still work. After any other failure (a lock, an I/O error) the next write would fail as well.
+bool SmallerMayFit(int rc) {
+    return IsFull(rc) || (rc & 0xff) == SQLITE_TOOBIG;
+}
+
 std::string PragmaText(sqlite3* db, const char* sql) {
     sqlite::Statement statement = sqlite::Prepare(db, sql);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return {};
     const auto* text = sqlite3_column_text(statement.get(), 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// How an attempt to write ended.
+struct WriteOutcome {
+    int rc = SQLITE_DONE;  // SQLITE_DONE when everything is in the file
+    std::string error;     // SQLite's message otherwise
+};
+
+// Runs `writes`, which returns SQLITE_DONE or the code of its first failure, as one
+// transaction: the file gets all of it or nothing.
+template <class Writes>
+WriteOutcome InOneTransaction(sqlite3* db, const Writes& writes) {
+    int rc = sqlite::Execute(db, "BEGIN IMMEDIATE") ? writes() : sqlite3_extended_errcode(db);
+    if (rc == SQLITE_DONE && !sqlite::Execute(db, "COMMIT")) rc = sqlite3_extended_errcode(db);
+    if (rc == SQLITE_DONE) return {};
+    // The message is copied first: the rollback replaces it with its own outcome.
+    WriteOutcome failed{rc, sqlite::ErrorText(db)};
+    if (!sqlite3_get_autocommit(db)) sqlite::Execute(db, "ROLLBACK");
+    return failed;
 }
 
 }  // namespace
@@ -244,7 +272,7 @@
 
 int SqlitePreferenceStore::StepUpsert(std::string_view key, const PrefValue& value) {
     sqlite3_stmt* statement = upsert_.get();
-    BindText(statement, 1, key);
+    if (int rc = BindText(statement, 1, key); rc != SQLITE_OK) return rc;
     sqlite3_bind_int(statement, 2, static_cast<int>(KindOf(value)));
     // A float's exact bits go in int_value: SQLite turns -0.0 into 0 and NaN into NULL when
     // storing a real, so real_value is only the copy a person reads in the file.
@@ -263,7 +291,8 @@
         sqlite3_bind_null(statement, 4);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        BindText(statement, 5, *text);
+        // Stepping after a refused text would store the row without it and call that a success.
+        if (int rc = BindText(statement, 5, *text); rc != SQLITE_OK) return rc;
     } else {
         sqlite3_bind_null(statement, 5);
     }
@@ -274,7 +303,7 @@
 
 int SqlitePreferenceStore::StepDelete(std::string_view key) {
     sqlite3_stmt* statement = delete_.get();
-    BindText(statement, 1, key);
+    if (int rc = BindText(statement, 1, key); rc != SQLITE_OK) return rc;
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc;
@@ -317,30 +346,74 @@
 bool SqlitePreferenceStore::RetryUnsaved() {
     if (UnsavedCount() == 0) return true;
     sqlite3* db = db_.get();
-    bool ok = sqlite::Execute(db, "BEGIN IMMEDIATE");
-    if (ok && deleteAllUnsaved_) {
-        // Nothing older than the failed delete may survive it: rewrite the whole cache.
-        ok = StepDeleteAll() == SQLITE_DONE;
-        cache_.ForEach([&](const std::string& key, const PrefValue& value) {
-            ok = ok && StepUpsert(key, value) == SQLITE_DONE;
-        });
-    } else if (ok) {
-        for (const std::string& key : unsaved_) {
-            const PrefValue* value = cache_.Find(key);
-            ok = ok && (value ? StepUpsert(key, *value) : StepDelete(key)) == SQLITE_DONE;
-        }
-    }
-    ok = ok && sqlite::Execute(db, "COMMIT");
-    if (!ok) {
-        Log::Error("prefs: still cannot write {} changed keys to {}: {}", UnsavedCount(),
-                   file_.string(), sqlite::ErrorText(db));
-        if (!sqlite3_get_autocommit(db)) sqlite::Execute(db, "ROLLBACK");
-        return false;
-    }
-    unsaved_.clear();
-    deleteAllUnsaved_ = false;
-    failing_ = false;
-    return true;
+    const std::size_t waiting = UnsavedCount();
+    // Makes the file agree with the cache on one key: its value, or its absence.
+    const auto writeKey = [&](const std::string& key) {
+        const PrefValue* value = cache_.Find(key);
+        return value ? StepUpsert(key, *value) : StepDelete(key);
+    };
+
+    // Everything at once comes first: one commit, whatever the number of keys.
+    WriteOutcome outcome = InOneTransaction(db, [&] {
+        int rc = SQLITE_DONE;
+        if (deleteAllUnsaved_) {
+            // Nothing older than the failed delete may survive it: rewrite the whole cache.
+            rc = StepDeleteAll();
+            cache_.ForEach([&](const std::string& key, const PrefValue& value) {
+                if (rc == SQLITE_DONE) rc = StepUpsert(key, value);
+            });
+        } else {
+            for (const std::string& key : unsaved_) {
+                if (rc == SQLITE_DONE) rc = writeKey(key);
+            }
+        }
+        return rc;
+    });
+
+    if (outcome.rc == SQLITE_DONE) {
+        unsaved_.clear();
+        deleteAllUnsaved_ = false;
+    } else if (SmallerMayFit(outcome.rc)) {
+        if (deleteAllUnsaved_) {
+            // Keys written since the delete failed are in the file already. They are rewritten
+            // in the delete's own transaction, so being killed after it cannot lose them.
+            WriteOutcome deleted = InOneTransaction(db, [&] {
+                int rc = StepDeleteAll();
+                cache_.ForEach([&](const std::string& key, const PrefValue& value) {
+                    if (rc == SQLITE_DONE && !unsaved_.contains(key)) rc = StepUpsert(key, value);
+                });
+                return rc;
+            });
+            if (deleted.rc == SQLITE_DONE) {
+                deleteAllUnsaved_ = false;
+            } else {
+                outcome = std::move(deleted);
+            }
+        }
+        // Each key commits alone, so one that does not fit holds back no other. A failure of
+        // another kind ends the loop: waiting for a lock once per key would stall the game.
+        for (auto it = unsaved_.begin(); it != unsaved_.end() && SmallerMayFit(outcome.rc);) {
+            if (int rc = writeKey(*it); rc == SQLITE_DONE) {
+                it = unsaved_.erase(it);
+            } else {
+                outcome = {rc, sqlite::ErrorText(db)};
+                ++it;
+            }
+        }
+    }
+
+    const std::size_t left = UnsavedCount();
+    if (left == 0) {
+        failing_ = false;
+        return true;
+    }
+    if (left < waiting) {
+        Log::Info("prefs: wrote {} of {} waiting changes to {}", waiting - left, waiting,
+                  file_.string());
+    }
+    Log::Error("prefs: still cannot write {} changed keys to {}: {}", left, file_.string(),
+               outcome.error);
+    return false;
 }
 
 bool SqlitePreferenceStore::Save() {
